The log connection benchmark only ever sends very short lines ("line 1" up to "line 20000"), so its result says nothing about what longer log lines cost the main thread. Please let it run at several line lengths: today's bare lines, 100 characters and 1,000 characters. The length should show in the benchmark's name, and each run should report lines and text bytes per second so the lengths can be compared. Building the texts must not count as handing them over. Lines must still be checked whole and in order, and the failure message should mention cut lines too.

The log benchmark hands over 1,000 lines per iteration, and each text is just "line " followed by a running number. `sent` starts at 1 and the registration fixes 20 iterations, so the longest text the benchmark ever sends is "line 20000", which is 10 characters. Real log lines are usually longer than that. `WebSocketLogHandler` turns every line into a JSON object with "Log", "Trace" and "Type" members, so the fixed part of each message probably outweighs the text completely at this size.

That matters because the part of the cost that grows with the text (copying it, escaping it for JSON, queuing it) is close to invisible here. If that part became several times slower, the number for 10-character lines might barely move. Running the same loop at a few lengths separates the cost per line from the cost per byte.

The library already has a way to express this: an argument on the registration, read with `state.range(0)`. I prefer that to a second benchmark function for long lines, because the server setup, the wait and the order check would then exist twice and could drift apart. I leave the count at 1,000 lines, since the function's name promises it and a variable count answers a different question.

The text has to be produced in two places, once when it is logged and once when the received messages are checked. Today both places spell out the "line " prefix themselves. With filling involved, that duplication becomes fragile, so one helper, `LineText`, takes the number and the wanted length and serves both. It fills with dots, which need no escaping in JSON, so the quoted text can still be searched for directly in the received message.

For line 1, the present code logs "line 1", 6 characters, and searches for that text in quotes. With length 0 the helper returns exactly the same text, so this run sends what the benchmark sends today. With length 100 it returns "line 1" followed by 94 dots, and with length 1000 it adds 994 dots. The length is a minimum: a text that has already reached it is returned unchanged, which is why 0 can stand for the bare line without a special case.

The timing needs care. At present the string concatenation happens inside the timed loop, which hardly matters at 10 characters. Filling 1,000 characters per line there would add work that belongs to the benchmark and not to the handler, and it would grow with the very length under study. I therefore build the 1,000 texts into a vector while timing is paused, then resume and only call `handler.Log`. The consequence is that even the bare run no longer includes the concatenation, so its time is not strictly comparable with earlier results. I accept that, because the comment about the untimed wait already says the result is meant to be the cost of handing over the lines.

To compare lengths, a time per iteration is awkward to read, so I also report lines per second and bytes per second through `SetItemsProcessed` and `SetBytesProcessed`. The line count is `sent - 1`, because index 0 at the server belongs to the opening message. The bytes are summed from the texts themselves, not from the JSON around them: the first iteration counts 7,893 bytes at length 0 and 1,000,000 bytes at length 1000. Since the registration does not ask for real time, the rates are based on the main thread's CPU time, which suits a cost paid on that thread.

The lengths must stay within what the connection and the server can hold. One iteration at length 1000 queues about 1 MB of text plus the JSON around it, well under the 32 MiB that `ClientOptions` allows by default for waiting writes. The server keeps every message, so 20 iterations leave about 20 MB of text there, and `seen()` returns a copy of it. That is acceptable, but it is a reason not to go much higher, and the comment on the registration should say so.

The check after the loop keeps its strength. It searches for the complete text between quotes, so a long line that lost its tail fails just as a swapped line does. The present message says only "lines arrived out of order", which would mislead for a cut line, so it now names both cases. I do not expect the handler to shorten a text of 1,000 characters, but that still has to be confirmed by running the longest length.

The visible effect is in the names: the single result becomes three, with "length:0", "length:100" and "length:1000" in them. A filter on the function's name still selects all three, but anything that compares results by full name would have to follow, and that should be checked. No separate test is needed, because each run verifies its own lines; what matters is that all three lengths finish without an error.

@@ -1,7 +1,9 @@
 // The developer tool's link on the main thread: one call's round trip (the
 // request read, the call run in one frame, the acknowledgement written), and
 // 1,000 log lines handed to the log connection (the writes are the
-// websocket thread's), which must reach the tool whole and in order.
+// websocket thread's), which must reach the tool whole and in order. The
+// lines are measured at several lengths, since a real log line is longer
+// than a bare "line 1".
 #include "diagnostics/RemoteCommandSocket.h"
 #include "diagnostics/WebSocketLog.h"
 #include "platform/core/Log.h"
@@ -57,6 +59,18 @@
 }
 BENCHMARK(BM_CallRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The text of one log line: "line <number>", filled with dots up to `length` characters. A text
+// that is already that long stays as it is, so length 0 gives the bare line. Both the sending and
+// the check use it, and dots need no escaping in JSON.
+std::string LineText(size_t number, size_t length)
+{
+    std::string text = "line " + std::to_string(number);
+    if (text.size() < length)
+        text.resize(length, '.');
+    return text;
+}
+
+// The argument is the length of a line in characters (see LineText).
 void BM_ThousandLinesToTheLogConnection(benchmark::State& state)
 {
     using Platform::WebSocket::Testing::TestServer;
@@ -74,11 +88,22 @@
         return;
     }
     size_t sent = 1;
+    const auto length = static_cast<size_t>(state.range(0));
+    std::vector<std::string> lines(1000);
+    std::int64_t textBytes = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 1000; ++i)
-            handler.Log("line " + std::to_string(sent + i), "", LogType::Log);
-        sent += 1000;
+        // The texts are built untimed: filling a long line is not part of handing it over.
+        state.PauseTiming();
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            lines[i] = LineText(sent + i, length);
+            textBytes += static_cast<std::int64_t>(lines[i].size());
+        }
+        state.ResumeTiming();
+        for (const std::string& line : lines)
+            handler.Log(line, "", LogType::Log);
+        sent += lines.size();
         state.PauseTiming();
         // Waiting is untimed, so the result is the cost of handing over the lines; it also leaves
         // no backlog for the next round.
@@ -91,16 +116,27 @@
             return;
         }
     }
+    // Lines and bytes a second make the lengths comparable. The bytes are those of the texts
+    // alone, without the JSON around them; the opening message is not a line.
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent - 1));
+    state.SetBytesProcessed(textBytes);
     const auto seen = server.seen();
     for (size_t i = 1; i < seen.messages.size(); ++i)
-        if (seen.messages[i].find("\"line " + std::to_string(i) + "\"") == std::string::npos)
+        if (seen.messages[i].find("\"" + LineText(i, length) + "\"") == std::string::npos)
         {
-            state.SkipWithError("lines arrived out of order");
+            state.SkipWithError("lines arrived cut or out of order");
             break;
         }
     handler.Close();
 }
-// The fixed count bounds the server's store at 20,001 messages.
-BENCHMARK(BM_ThousandLinesToTheLogConnection)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Length 0 is the bare line. The fixed count bounds the server's store at 20,001 messages a run,
+// about 20 MB of text at the longest length.
+BENCHMARK(BM_ThousandLinesToTheLogConnection)
+    ->ArgName("length")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
